The tests of the "VERI*FACTU" window leave several of its promises unchecked. Please cover these:
- A refused OK leaves the stored settings as they were and puts the focus on the faulty field.
- Escape stores nothing.
- Declining today's rates leaves the lists alone.
- The rates handed to the form are today's.
- The issuer's name and today's RE rates are stored, while an existing installation number and IVA 0 choice survive.
- A reopened window shows what was saved.
- A mode switched off stays in force through 31 December and no longer.

These settings decide whether receipts become invoices, so a silent regression would be costly. The window's behaviour stays as it is.

The settings this window writes decide whether a receipt leaves as an invoice with records, and for which issuer. The header of DatosVerifactu promises quite a lot: settings are written only once they are right, the faulty field gets the focus, and the callback receives today's rates when the window wrote them. guardaSoloDatosBuenos exercises the OK button well, but it checks only part of those promises. I want the remaining ones pinned without touching the window itself.

The refusal branch is the first gap. It waits for one message, checks how the message begins and checks that the window is still visible. What was stored is checked only through the keys that a row lists in despues. The row for a missing certificate, for example, asks only that VerifactuActivo be absent. A window that stored the issuer's name before it noticed the bad certificate would pass that row.

Listing more keys in each refused row would help, but it repeats the same list and the next row could forget one. I prefer to read the window's keys into a QStringList before it opens and to compare that with the same reading after the refusal. The rule then holds for each refused row without any work in the row. An absent key is left out of the list, so a key written with an empty value also shows up as a difference.

Take a store that already holds VerifactuActivo=true, EmisorNif=A58818501, an installation number and TiposIVA=0;21, and let the user type A58818502. Today no refused row starts from stored data, so overwriting good data with bad is not tried at all. With the new row, the message has to begin with "NIF del emisor: El NIF «A58818502» no es válido", and the reading afterwards must still contain EmisorNif=A58818501. I give that row its own IVA list on purpose. Whether the rates are offered to somebody who was already active is not something I want this row to depend on.

The focus is easy to add in the same branch. The two faults that the rows provoke concern the NIF and the certificate, so the beginning of the expected message is enough to choose between emisorNif and certificado. I use ventana.focusWidget() rather than hasFocus(), because the window may not be the active one just after a message box closes. The check retries, since the branch already waits for the message instead of expecting it at once.

The callback is the second gap. The present check compares avisadas.has_value() with the expected condition, so a callback that handed over three empty lists would pass. For a successful activation with the lists untouched, I now also require each of the three lists to equal tipos::Vigentes for its tax. For IVA that is 0, 4, 10 and 21. The matching row also gains the stored RE text, 0;0,5;1;1,4;1,75;5,2, because it has only looked at TiposIVA so far.

The offer of those rates can be declined, and the rows have no way to say so. I considered one more column, but it would add a value to every row for the sake of a single case. A separate test is clearer: activate with good data, see the offer visible and ticked, untick it and press OK. VerifactuActivo must then read "true", TiposIVA and TiposRE must both be absent, and the callback must not have run. That the box starts ticked follows from the existing row, where the rates are stored without anybody touching it.

Leaving without OK is also worth a test of its own. The window is filled with data that OK would accept, and Escape is sent to it as a user would. The store holds only an installation number beforehand, so the reading must be that single entry before and after. Good data matters here: with bad data the test could pass for the wrong reason.

After a successful OK, I check what the stored settings mean and not only their text. The rest of the program presumably asks Ajustes::VigenteEl, which is true while activo is set, or while hasta is not empty and the day is not later than it. I read the settings with LeerAjustes and ask about 31 December of this year and 1 January of the next. Both days are compared as yyyy-mm-dd text.

For the row that switches the mode off, VerifactuActivo is false and VerifactuHasta is 31 December, so the answers have to be true and then false. For an activated row both are true, and for the row that was never active both are false. The expected values follow from activar and estabaActivo, so no row needs new data. A slip of one day in either direction would now fail, including one where the stored date and its comparison drift apart.

Then a second window is opened on the same store. Its check box must match activar, and its NIF, name and certificate must equal the stored values. Comparing with the store rather than with the typed text is deliberate: "a-58818501" is stored as A58818501, and the reopened field should show the latter. The first row also asks for EmisorNombre to be set, since an equality between two empty names would prove little there. I show the second window before reading it, so the check does not depend on when exactly the fields are filled.

Two stored values deserve a row of their own. The installation number is made once, so activating must not replace it, and an IVA 0 choice of "sujeta" must not fall back to "exenta". The first row only sees a number being created and the default being written. The new row starts with both values present and expects them back unchanged.

The new tests need the certificate file as well, and at present guardaSoloDatosBuenos writes it in its own body. I move that into init, which already runs before every row, and keep its QVERIFY so that a failed write is still reported. The path comes from one small member function. The file stays six bytes and not a real PKCS#12, and the "falta" case still points at the same name with ".no" appended.

Some things I leave out because I would be guessing. I do not assert the wording for an empty NIF or an empty certificate, nor what the leaving notice does when a mode that was already switched off is opened again. The changes of this kind that remain rest on the header's promises or on existing rows. I have not run any of this, so the focus check in particular should be watched on the platforms the tests run on.

@@ -2,6 +2,7 @@
 // with its data in order.
 #include "FormFixture.h"
 #include "ModalWatcher.h"
+#include "verifactu/Ajustes.h"
 #include "verifactu/DatosVerifactu.h"
 #include "verifactu/DeclaracionResponsable.h"
 #include "verifactu/Productor.h"
@@ -21,21 +22,54 @@
 template <class W> W* Hijo(const QObject& ventana, const char* nombre) {
     return ventana.findChild<W*>(QLatin1String(nombre));
 }
+
+// What the store holds of the keys the window may write, each as "Clave=valor"; an absent key
+// is left out.
+QStringList Guardado(const SettingsSandbox& sandbox) {
+    QStringList pares;
+    for (const char* clave :
+         {"VerifactuActivo", "VerifactuHasta", "EmisorNif", "EmisorNombre", "VerifactuCertificado",
+          "VerifactuServidor", "VerifactuCA", "VerifactuIva0", "VerifactuInstalacion", "TiposIVA",
+          "TiposRE"}) {
+        if (sandbox.Has(clave))
+            pares << QStringLiteral("%1=%2").arg(QString::fromLatin1(clave),
+                                                 QString::fromStdString(sandbox.Get(clave)));
+    }
+    return pares;
+}
+
+// Switches the mode on and fills in data that OK accepts.
+void ActivarConDatosBuenos(const QObject& ventana, const QString& p12) {
+    Hijo<QCheckBox>(ventana, "activo")->setChecked(true);
+    Hijo<QLineEdit>(ventana, "emisorNif")->setText(QStringLiteral("A58818501"));
+    Hijo<QLineEdit>(ventana, "emisorNombre")->setText(QStringLiteral("Emisor de prueba"));
+    Hijo<QLineEdit>(ventana, "certificado")->setText(p12);
+}
 } // namespace
 
 // Each row of guardaSoloDatosBuenos fills the window over a settings sandbox that init empties,
-// then checks the keys stored, the message shown and the lists callback.
+// then checks the keys stored, the message shown, the lists callback and, once stored, what a
+// window opened again shows.
 class TestDatosVerifactu : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     // Runs before every row, so keys stored by one row never reach the next.
-    void init() { sandbox_.Clear(); }
+    void init() {
+        sandbox_.Clear();
+        // Six bytes, not a real PKCS#12.
+        QFile fichero(RutaP12());
+        QVERIFY(fichero.open(QIODevice::WriteOnly) && fichero.write("PKCS12") > 0);
+    }
     void guardaSoloDatosBuenos_data();
     void guardaSoloDatosBuenos();
+    void ofertaDeTiposRehusada();
+    void escapeNoGuardaNada();
     void declaracionEnSuOrden();
 
 private:
+    QString RutaP12() const { return carpeta_.filePath(QStringLiteral("emisor.p12")); }
+
     SettingsSandbox sandbox_{QStringLiteral("test_datos_verifactu")};
     // Holds the certificate file, rewritten by every row.
     QTemporaryDir carpeta_;
@@ -58,7 +92,7 @@
         << QStringList() << true << "a-58818501" << "bueno" << ""
         << QStringList{"VerifactuActivo=true", "EmisorNif=A58818501", "VerifactuHasta=",
                        "VerifactuServidor=" + servidor, "VerifactuInstalacion=*",
-                       "VerifactuIva0=exenta", "VerifactuCertificado=*"};
+                       "VerifactuIva0=exenta", "VerifactuCertificado=*", "EmisorNombre=*"};
     QTest::newRow("NIF con la letra equivocada")
         << QStringList() << true << "A58818502" << "bueno"
         << "NIF del emisor: El NIF «A58818502» no es válido"
@@ -80,10 +114,20 @@
         << QStringList{"VerifactuServidor=https://127.0.0.1:8443/verifactu"};
     QTest::newRow("con las listas originales pasa a los tipos vigentes")
         << QStringList() << true << "A58818501" << "bueno" << ""
-        << QStringList{"TiposIVA=0;4;10;21"};
+        << QStringList{"TiposIVA=0;4;10;21", "TiposRE=0;0,5;1;1,4;1,75;5,2"};
     QTest::newRow("con listas propias no las toca")
         << QStringList{"TiposIVA=0;21"} << true << "A58818501" << "bueno" << ""
         << QStringList{"TiposIVA=0;21", "TiposRE="};
+    QTest::newRow("la instalación y el IVA 0 ya guardados se conservan")
+        << QStringList{"VerifactuInstalacion=INSTALACION-1", "VerifactuIva0=sujeta"} << true
+        << "A58818501" << "bueno" << ""
+        << QStringList{"VerifactuInstalacion=INSTALACION-1", "VerifactuIva0=sujeta"};
+    QTest::newRow("un NIF malo no estropea lo ya guardado")
+        << QStringList{"VerifactuActivo=true", "EmisorNif=A58818501",
+                       "VerifactuInstalacion=INSTALACION-1", "TiposIVA=0;21"}
+        << true << "A58818502" << "bueno"
+        << "NIF del emisor: El NIF «A58818502» no es válido"
+        << QStringList{"VerifactuActivo=true", "EmisorNif=A58818501"};
     // clang-format on
 }
 
@@ -96,12 +140,10 @@
     QFETCH(QStringList, despues);
     for (const QString& par : antes)
         sandbox_.Put(qPrintable(par.section(u'=', 0, 0)), par.section(u'=', 1).toStdString());
-    const QString p12 = carpeta_.filePath(QStringLiteral("emisor.p12"));
-    QFile fichero(p12);
-    // Six bytes, not a real PKCS#12; "bueno" points at this file, and "falta" at the same name
-    // with ".no" appended, which does not exist.
-    QVERIFY(fichero.open(QIODevice::WriteOnly) && fichero.write("PKCS12") > 0);
-    fichero.close();
+    const QStringList previo = Guardado(sandbox_);
+    // "bueno" points at the file that init writes, and "falta" at the same name with ".no"
+    // appended, which does not exist.
+    const QString p12 = RutaP12();
 
     ModalWatcher watcher;
     std::optional<tipos::Listas> avisadas;
@@ -148,6 +190,11 @@
         QTRY_COMPARE(watcher.messages().size(), 1);
         QVERIFY2(watcher.messages().at(0).startsWith(aviso), qPrintable(watcher.messages().at(0)));
         QVERIFY(ventana.isVisible());
+        // The field at fault gets the focus, and the store stays as it was before the window.
+        auto* culpable = Hijo<QLineEdit>(
+            ventana, aviso.startsWith(QStringLiteral("NIF")) ? "emisorNif" : "certificado");
+        QTRY_VERIFY(ventana.focusWidget() == culpable);
+        QCOMPARE(Guardado(sandbox_), previo);
     }
     // An empty value means the key must be absent, "*" that it holds something, anything else the
     // exact stored text; "VerifactuServidor=" with a named producer thus requires no service key
@@ -165,6 +212,71 @@
     // The lists callback is expected only when storing succeeded while activating with the
     // original lists.
     QCOMPARE(avisadas.has_value(), aviso.isEmpty() && activar && originales);
+    if (avisadas) {
+        for (const tipos::Impuesto impuesto : tipos::kImpuestos)
+            QVERIFY(avisadas->at(static_cast<std::size_t>(impuesto)) == tipos::Vigentes(impuesto));
+    }
+    if (!aviso.isEmpty())
+        return;
+
+    // A mode that was on lasts through 31 December; the next day only one still on is in force.
+    const verifactu::Ajustes guardados = verifactu::LeerAjustes(platform::SettingsStore());
+    const int anio = QDate::currentDate().year();
+    QCOMPARE(guardados.VigenteEl(QStringLiteral("%1-12-31").arg(anio).toStdString()),
+             activar || estabaActivo);
+    QCOMPARE(guardados.VigenteEl(QStringLiteral("%1-01-01").arg(anio + 1).toStdString()), activar);
+
+    // Opened again, the window shows what was stored.
+    verifactu::DatosVerifactu otra;
+    otra.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&otra));
+    QCOMPARE(Hijo<QCheckBox>(otra, "activo")->isChecked(), activar);
+    QCOMPARE(Hijo<QLineEdit>(otra, "emisorNif")->text(),
+             QString::fromStdString(sandbox_.Get("EmisorNif")));
+    QCOMPARE(Hijo<QLineEdit>(otra, "emisorNombre")->text(),
+             QString::fromStdString(sandbox_.Get("EmisorNombre")));
+    QCOMPARE(Hijo<QLineEdit>(otra, "certificado")->text(),
+             QString::fromStdString(sandbox_.Get("VerifactuCertificado")));
+}
+
+// Today's rates are an offer: without its tick the mode is switched on and the lists stay.
+void TestDatosVerifactu::ofertaDeTiposRehusada() {
+    ModalWatcher watcher;
+    bool avisado = false;
+    verifactu::DatosVerifactu ventana(nullptr, [&avisado](const tipos::Listas&) { avisado = true; });
+    ventana.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+    ActivarConDatosBuenos(ventana, RutaP12());
+    auto* oferta = Hijo<QCheckBox>(ventana, "tiposVigentes");
+    QVERIFY(oferta->isVisible());
+    QVERIFY(oferta->isChecked());
+    oferta->setChecked(false);
+    QTest::mouseClick(ventana.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
+                      Qt::LeftButton);
+    QVERIFY2(watcher.messages().isEmpty(), qPrintable(watcher.messages().join(u'\n')));
+    QVERIFY(!ventana.isVisible());
+    QCOMPARE(QString::fromStdString(sandbox_.Get("VerifactuActivo")), QStringLiteral("true"));
+    QVERIFY(!sandbox_.Has("TiposIVA"));
+    QVERIFY(!sandbox_.Has("TiposRE"));
+    QVERIFY(!avisado);
+}
+
+// Data that OK would accept, left with Escape: the store stays as it was.
+void TestDatosVerifactu::escapeNoGuardaNada() {
+    sandbox_.Put("VerifactuInstalacion", "INSTALACION-1");
+    const QStringList previo = Guardado(sandbox_);
+    QCOMPARE(previo, QStringList{QStringLiteral("VerifactuInstalacion=INSTALACION-1")});
+    ModalWatcher watcher;
+    bool avisado = false;
+    verifactu::DatosVerifactu ventana(nullptr, [&avisado](const tipos::Listas&) { avisado = true; });
+    ventana.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+    ActivarConDatosBuenos(ventana, RutaP12());
+    QTest::keyClick(&ventana, Qt::Key_Escape);
+    QVERIFY(!ventana.isVisible());
+    QVERIFY2(watcher.messages().isEmpty(), qPrintable(watcher.messages().join(u'\n')));
+    QCOMPARE(Guardado(sandbox_), previo);
+    QVERIFY(!avisado);
 }
 
 void TestDatosVerifactu::declaracionEnSuOrden() {
